The tests of `qrl-tool update check` should cover more of what the command takes and refuses. The bad-argument test claims that no request is sent, but no bad argument points at the local server, so its empty request list proves nothing. Also untested are a server address with a final slash, the allowed line forms of a description, a description with a control character or invalid UTF-8, a changelog in the old Windows code page, and a description line right at the 1024-byte limit. Please pin these down without weakening existing checks, so that regressions show.

The weakest spot is the bad-argument test. Its comment says that each case fails before any request is sent and that the empty request list at the end confirms it. That list belongs to the local server, yet none of the cases carries the local server's address. They name other hosts, a fixed port 8080 without a scheme, or no server at all. If the command wrongly went on to fetch something, the request would go elsewhere and the local list would still be empty.

Take the case with two `--server` options, where the values are two different one-letter hosts. Suppose the command took the last one and tried to fetch from it. The status check would probably catch that, but the request list would say nothing. With `cli.server.Url()` as the first value and the same address plus a slash as the second, whichever value the command picks leads to the local server, and the request is recorded there. Only then does an empty list mean that nothing was asked.

I therefore want four further bad cases built from the server's own address: with the path `/files` after it, with a query after it, with the option given twice, and with the stray word `now` in front of the option. The comment on `AddressesOnServer` rules out a path and a query. The present cases already expect a repeated option and a stray argument to be usage errors. The existing cases stay, because each covers a form that the new ones do not, such as the wrong scheme or the missing value.

The same header comment says that a final slash on the server address is allowed, and `Check()` has no way to try this, since it always passes `server.Url()` unchanged. I give it an optional `ending` that is put after the address and is empty by default. The existing calls without an argument therefore send exactly what they send today. The alternative is to spell out the whole argument list through `Run` in the new test, but that repeats what `Check()` exists to hide.

The slash case has a useful property. `LocalHttpServer` answers only the exact paths that it was given and returns 404 for any other. If the command joined an address ending in a slash with a path that starts with one, it would ask for a path with a doubled slash and receive 404 for the description. So `cli.Check("/")` returning `kExitOk` already shows that the join is right. The findings confirm it, because the changelog address in them has to be the one with a single slash.

Several of the new cases end in the same state: the server offers 1.45, which is the running version, and has no changelog. The present test spells out that text in place, including the changelog address and the 404 reason. Copying those lines into each new test would be tedious and would invite small differences. I move the text into a helper, `UpToDateFindings`, which takes the server and returns the same two lines. The path to the changelog stays a literal there, so the expectation is as strict as before.

For the descriptions, the header sets out the rules: lines may end in CR LF, LF or CR, the final break is optional, a leading byte-order mark is dropped, lines with other keys or without an equals sign are skipped, and the later of two equal keys wins. Five short descriptions cover these rules apart from CR LF, which the first test in the file already serves. All five must yield the same findings, so one loop with one expectation is enough, and `SCOPED_TRACE` with `testing::PrintToString` names the failing text with its control bytes made readable.

The duplicate key shows why this matters. The text has `QRL0LOADERVERSION=1.46` first and `QRL0LOADERVERSION=1.45` after it. If the first line won, the command would announce a program update to 1.46 instead of saying that no update is offered, and the comparison with `UpToDateFindings` would fail. The skipped-line case works in a similar way: the unknown key and the line without an equals sign come before the version, so a parser that stopped at either would also be noticed.

Refusal needs its own test, because here the result must be `kExitFailure` with nothing among the findings. One description has the control character 0x01 after 1.46, and the other has the single byte 0xE9, which is not valid UTF-8 before a line break. For both I check only the prefix `the update description was refused: `, which the existing overlong-line check already expects. The rest of the reason is wording that I have no ground to predict exactly, so the test does not claim it.

The changelog differs from the description on just this point. `ReadChangelogText` falls back to code page 1252 when the text is not UTF-8, and its lines are UTF-8 afterwards. The same byte 0xE9 that makes a description unacceptable must therefore come out as the two bytes 0xC3 0xA9 in a printed changelog line, indented by two spaces. Using one byte in both tests makes the contrast plain. I assume that the command prints these lines to the stream as they are, which is probably so since the output is a plain `std::ostream`.

The line limit is now tested only with a line of 2024 bytes, far beyond the 1024 that the message names. A limit that was wrong by one, or even by several hundred, would pass unless the message changed with it. I build a line from `NOTE=` and 1019 letters, which is exactly 1024 bytes. With one more letter it must be refused with a message that says 1025 bytes, and without that letter it must be taken. An unknown key keeps the long text out of the findings, so the accepted case again ends in `UpToDateFindings`.

These limit cases go into the existing test straight after the 2024-byte check, because they continue it and reuse its `cli` and `r`. `Serve` replaces the earlier answer for the same path, so the order within the test is safe. I leave the total size limit of a description out, because the download may stop before the text is read as a whole, and I would only be guessing at the message. The comment in the bad-argument test also has to change, so that it says why the empty list is now evidence.

No new header is needed. `std::string` and the range-based loops are used here already, and `testing::PrintToString` comes with the test library. One detail in the literals deserves care: a hexadecimal escape swallows any following hex digits, so I keep the byte-order mark in a separate literal and let 0xE9 and 0x01 be followed only by another escape. Nothing in the program itself changes; the new expectations rest on the header's stated rules and on texts that the tests already require.

@@ -17,8 +17,11 @@
 struct UpdateCli
 {
     ToolResult Run(const Args& args) { return RunCli(args); }
-    // Points the check at the local server through --server.
-    ToolResult Check() { return Run({"update", "check", "--server", server.Url()}); }
+    // Points the check at the local server through --server, with ending put after its address.
+    ToolResult Check(const std::string& ending = {})
+    {
+        return Run({"update", "check", "--server", server.Url() + ending});
+    }
 
     // QCoreApplication keeps references to argc and argv, so they are static to outlive it.
     static inline int argc = 1;
@@ -41,6 +44,14 @@
         if (line.rfind("Update server: ", 0) != 0 && line.rfind("  echo", 0) != 0 && line.rfind("  fetched", 0) != 0)
             findings += line + '\n';
     return findings;
+}
+
+// The findings when the server offers version 1.45 and nothing else, not even a changelog.
+std::string UpToDateFindings(const test::LocalHttpServer& server)
+{
+    return "Program: newest version 1.45, this is v1.45: no program update offered\n"
+           "Changelog: none (" +
+           server.Url() + "/files/QRL0/qrl0changelog.txt: the server answered 404 Not Found)\n";
 }
 
 TEST(CliUpdate, PrintsWhatTheServerOffers)
@@ -75,6 +86,63 @@
               "  - faster reconnect\n");
 }
 
+TEST(CliUpdate, TakesAServerAddressWithAFinalSlash)
+{
+    UpdateCli cli;
+    cli.server.Serve(update::kDescriptionPath, "QRL0LOADERVERSION=1.45\n");
+    // The local server answers a path with a doubled slash with 404, so success shows a right join.
+    const ToolResult r = cli.Check("/");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(Findings(r.out), UpToDateFindings(cli.server));
+}
+
+TEST(CliUpdate, ReadsTheLineFormsOfADescription)
+{
+    UpdateCli cli;
+    // Each of these offers version 1.45 and nothing else.
+    const std::string descriptions[] = {
+        "QRL0LOADERVERSION=1.45",                                // no final line break
+        "NOTE=1.46\rQRL0LOADERVERSION=1.45\r",                   // lines ended by CR alone
+        "\xEF\xBB\xBF" "QRL0LOADERVERSION=1.45\n",               // a byte-order mark
+        "QRL0LOADERVERSION=1.46\nQRL0LOADERVERSION=1.45\n",      // the later line wins
+        "NOTE=1.46\nno equals sign\nQRL0LOADERVERSION=1.45\n",   // other lines are skipped
+    };
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(testing::PrintToString(description));
+        cli.server.Serve(update::kDescriptionPath, description);
+        const ToolResult r = cli.Check();
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(Findings(r.out), UpToDateFindings(cli.server));
+    }
+}
+
+TEST(CliUpdate, RefusesADescriptionWithBadBytes)
+{
+    UpdateCli cli;
+    // A control character, and a byte that is not UTF-8.
+    const std::string descriptions[] = {"QRL0LOADERVERSION=1.46\x01\n", "QRL0LOADERVERSION=1.46\xE9\n"};
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(testing::PrintToString(description));
+        cli.server.Serve(update::kDescriptionPath, description);
+        const ToolResult r = cli.Check();
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_NE(r.err.find("the update description was refused: "), std::string::npos) << r.err;
+        EXPECT_EQ(Findings(r.out), "");
+    }
+}
+
+TEST(CliUpdate, PrintsAChangelogInTheWindowsCodePageAsUtf8)
+{
+    UpdateCli cli;
+    cli.server.Serve(update::kDescriptionPath, "QRL0LOADERVERSION=1.45\n");
+    cli.server.Serve(update::kChangelogPath, "- caf\xE9\r\n");
+    const ToolResult r = cli.Check();
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(Findings(r.out), "Program: newest version 1.45, this is v1.45: no program update offered\n"
+                               "Changelog:\n"
+                               "  - caf\xC3\xA9\n");
+}
+
 TEST(CliUpdate, UpToDateIsSuccessWithoutDescriptionIsFailure)
 {
     UpdateCli cli;
@@ -90,10 +158,7 @@
     // failure.
     r = cli.Check();
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(Findings(r.out), "Program: newest version 1.45, this is v1.45: no program update offered\n"
-                               "Changelog: none (" +
-                                   cli.server.Url() +
-                                   "/files/QRL0/qrl0changelog.txt: the server answered 404 Not Found)\n");
+    EXPECT_EQ(Findings(r.out), UpToDateFindings(cli.server));
 
     cli.server.Serve(update::kDescriptionPath,
                      "QRL0LOADERVERSION=1.46\nQRL0LOADERLINK=http://x/" + std::string(2000, 'a') + "\n");
@@ -104,13 +169,26 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Findings(r.out), "");
+
+    // One byte over the limit is refused as well; a line of exactly 1024 bytes is taken.
+    const std::string longest = "NOTE=" + std::string(1019, 'a');
+    cli.server.Serve(update::kDescriptionPath, "QRL0LOADERVERSION=1.45\n" + longest + "a\n");
+    r = cli.Check();
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_NE(r.err.find("line 2 has 1025 bytes; lines of at most 1024 bytes are taken"), std::string::npos) << r.err;
+
+    cli.server.Serve(update::kDescriptionPath, "QRL0LOADERVERSION=1.45\n" + longest + "\n");
+    r = cli.Check();
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(Findings(r.out), UpToDateFindings(cli.server));
 }
 
 TEST(CliUpdate, BadArguments)
 {
     UpdateCli cli;
-    // Each case fails as a usage error before any request is sent, which the empty request list at
-    // the end confirms.
+    const std::string url = cli.server.Url();
+    // Each case fails as a usage error before any request is sent. A request from the cases with
+    // url would reach the local server, so the empty request list at the end confirms it for them.
     const Args cases[] = {
         {"update", "check", "--server"},
         {"update", "check", "--server", "ftp://example.org"},
@@ -118,6 +196,10 @@
         {"update", "check", "--server", "127.0.0.1:8080"},
         {"update", "check", "--server", "http://a", "--server", "http://b"},
         {"update", "check", "now"},
+        {"update", "check", "--server", url + "/files"},
+        {"update", "check", "--server", url + "?q=1"},
+        {"update", "check", "--server", url, "--server", url + "/"},
+        {"update", "check", "now", "--server", url},
         {"update"},
     };
     for (const Args& args : cases) {
